When a generator ends an outer report container while an inner one is still open, for example ending the report with a table row open, the writer produces only the outer closing tag. The file is then not well-formed XML, and the nesting depth stays too high. Ending a container should also close the containers still open inside it, innermost first, each with its own indented closing tag, for nesting of up to ten containers. Output for correctly nested calls must stay the same, and so must ending a container that was not begun.

The writer has six containers: report, titles, table, ruler, trh and tr. Each begin function writes a start tag and finishes it with `endStartTag`, which today does nothing but send `">\n"` to the stream. Each end function goes through `endContainer`, which indents and then calls `GalXmlClose` with the name it was given. The only thing the writer remembers about nesting between the two calls is the depth in `w.xml`, a plain count of open elements with no names.

That is the cause of the problem. When `rpxReportEnd` runs with a table and a row still open, `endContainer` has no way to notice it. It writes the tag it was asked for, the depth goes back by one instead of three, and the table and row are never closed. A generator that leaves a row loop early and goes straight to the end of the report therefore produces a file that an XML reader has to reject, and nothing in the writer signals it.

Take the sequence report, table, row, then `rpxReportEnd`. Under the present lines the depth is 3 when the report ends, so `GalXmlIndent` writes four blanks, followed by `</report>`, and the depth stays at 2. With the new lines the same call writes `</tr>` after four blanks, `</table>` after two blanks and `</report>` with no indentation, and the depth returns to 0.

To do this the writer must know which containers are open, and in which order. The depth cannot tell it that, because it says how many elements are open but not whether the innermost one is a `tr` or a `ruler`. I need a small stack of names that belongs to the writer itself, since each report file has its own `RpxWriter`.

`RpxWriter` already has an `int32_t` field called `reserved`, which starts at 0 and which `rpxWriterReset` sets to 0 again. There are only six container names, so a code for each one fits in three bits, and the field can hold the whole stack. I considered a static vector in this file, but two writers would then share one stack, which goes against the design of one state per document. Keeping the stack on the stream would separate it from the depth it has to agree with. A new struct member would be cleaner, but it means changing the header for something the existing field can carry. It still has to be checked that no other code gives `reserved` a meaning of its own; its name and its lone reset suggest that it is free.

The codes are positions in a table of names, with position 0 kept for "none". The innermost container sits in the lowest three bits. For the example above the record goes from 1 for the report to 11 with the table and 94 with the row. Ending the report takes off 6, then 3, then 1, and leaves 0. Because no container has the code 0, a record of 0 always means that no open container is recorded, and the search loop can stop there.

I record the container in `endStartTag`, because every container passes through it and the self-closing elements do not. That means the function needs the writer and the name, so its five call sites change: the report, titles, table and ruler begin functions, and `fontContainer`, which serves both `trh` and `tr`. Recording in `open` would be wrong, because that helper also starts elements that are closed at once by `endElement`, and those would have to be taken off again.

`endContainer` first looks for its own container in the record. If it is there, the function takes codes off until it reaches that one and writes an end tag for each code that comes before it. For correctly nested calls the first code taken is already the right one, so the loop body does not run and the function writes exactly the indentation and closing tag it writes today. The existing generators begin and end header rows and body rows in this way, so their output should not move.

If the container is not in the record, I leave the record alone and write just the requested tag. That is the present behaviour for an end call without a begin call. The alternative, taking everything off in search of a name that is not there, would close a healthy table because of one stray `rpxRowEnd`. Ignoring the stray call altogether would be a second change in behaviour that has nothing to do with unclosed containers, so I do not make it.

The field has 32 bits and I use 30 of them, which gives ten levels and keeps the value clear of the sign bit. An eleventh nested container pushes the outermost one out of the record, so the inner containers still close properly, while ending the one that was pushed out falls back to writing its tag alone. Real reports probably nest no deeper than report, table and row, so I prefer this to an error path. The shifts are done on `uint32_t`, so no signed value is shifted.

`rpxWriterReset` already sets `reserved` to 0 together with the depth, and this is now essential: a record left over from an abandoned document could otherwise put foreign closing tags into the next one, when an end call there has no begin call of its own. The statement stays as it is, but it needs a comment that says why it matters. The comment at the top of the file also has to change, because it demands closing in nesting order as a duty of the caller, and it should describe what the end functions now do.

Tests should pin down the report, table, row case with its exact three closing lines and a final depth of 0. A second case should end a table with a ruler open inside a report, and check that the report stays open and can still be ended normally. A third should call `rpxRowEnd` with only a table open and expect a lone `</tr>`, followed by a correct `rpxTableEnd`. One more should reset a writer with open containers and show that the next document ends without extra tags.

@@ -4,8 +4,9 @@
  * matching end call. Font settings are pending state on RpxWriter: the next element that calls
  * fontAttrs writes whatever is set, then resets it to empty and -1. rpxReportBegin turns XML
  * escaping on and sets insideReport; rpxReportEnd clears the flag and restores the caller's
- * escaping. The report, titles, table, ruler, trh and tr containers must be closed in nesting
- * order by their end functions.
+ * escaping. The report, titles, table, ruler, trh and tr containers are recorded while they are
+ * open, up to ten levels deep. An end function first closes the containers still open inside its
+ * own one; if its own container is not recorded, it writes just the closing tag asked for.
  */
 #include "reports/xml/ReportXmlWriter.h"
 
@@ -55,19 +56,69 @@
     w.size = w.bold = w.italic = w.underline = -1;
 }
 
-void endStartTag(std::ostream& out)
+// The open containers are recorded in RpxWriter::reserved as positions in this table, three bits
+// each, with the innermost container in the lowest bits. Position 0 stands for no container.
+constexpr std::string_view containerNames[] = {"", "report", "titles", "table", "ruler", "trh", "tr"};
+constexpr uint32_t containerBits = 3;
+constexpr uint32_t containerMask = 0x7;
+// Ten levels of three bits, which keeps the record clear of the sign bit.
+constexpr uint32_t recordMask = 0x3fffffff;
+
+uint32_t containerCode(std::string_view name)
+{
+    uint32_t code = 0;
+    for (const std::string_view known : containerNames) {
+        if (known == name)
+            return code;
+        ++code;
+    }
+    return 0;
+}
+
+bool containerIsOpen(const RpxWriter& w, uint32_t code)
+{
+    for (uint32_t record = static_cast<uint32_t>(w.reserved); record != 0; record >>= containerBits) {
+        if ((record & containerMask) == code)
+            return true;
+    }
+    return false;
+}
+
+// Removes the innermost container from the record and returns its code.
+uint32_t takeInnermost(RpxWriter& w)
+{
+    const uint32_t record = static_cast<uint32_t>(w.reserved);
+    w.reserved = static_cast<int32_t>(record >> containerBits);
+    return record & containerMask;
+}
+
+void endStartTag(RpxWriter& w, std::ostream& out, std::string_view name)
 {
     // Ends the start tag without self-closing, leaving the element open for endContainer.
     out << ">\n";
-}
-
-void endContainer(RpxWriter& w, std::ostream& out, std::string_view name)
+    // An eleventh level pushes the outermost container out of the record.
+    const uint32_t record = (static_cast<uint32_t>(w.reserved) << containerBits) | containerCode(name);
+    w.reserved = static_cast<int32_t>(record & recordMask);
+}
+
+void writeEndTag(RpxWriter& w, std::ostream& out, std::string_view name)
 {
     // The closing tag goes on its own indented line, under the container's content.
     GalXmlIndent(w.xml, out);
     GalXmlClose(w.xml, out, name);
 }
 
+void endContainer(RpxWriter& w, std::ostream& out, std::string_view name)
+{
+    const uint32_t code = containerCode(name);
+    // Whatever is still open inside this container is closed first, innermost first.
+    if (containerIsOpen(w, code)) {
+        for (uint32_t inner = takeInnermost(w); inner != code; inner = takeInnermost(w))
+            writeEndTag(w, out, containerNames[inner]);
+    }
+    writeEndTag(w, out, name);
+}
+
 void endElement(RpxWriter& w, std::ostream& out)
 {
     // With an empty name, the element that open just started is closed.
@@ -83,7 +134,7 @@
 {
     open(w, out, name);
     fontAttrs(w, out);
-    endStartTag(out);
+    endStartTag(w, out, name);
 }
 
 } // namespace
@@ -96,6 +147,7 @@
 void rpxWriterReset(RpxWriter& writer)
 {
     // Neither insideReport nor the escaping setting is touched; the XML depth returns to 0.
+    // reserved records the open containers; a leftover would be closed in the next document.
     writer.reserved = 0;
     writer.fontName.clear();
     writer.size = writer.bold = writer.italic = writer.underline = -1;
@@ -132,7 +184,7 @@
         intAttrWhenSet(out, "shadeval", pen->shadeval);
         intAttrWhenSet(out, "penwidth", pen->penwidth);
     }
-    endStartTag(out);
+    endStartTag(writer, out, "report");
     writer.insideReport = true;
 }
 
@@ -161,7 +213,7 @@
 void rpxTitlesBegin(RpxWriter& writer, std::ostream& out)
 {
     open(writer, out, "titles");
-    endStartTag(out);
+    endStartTag(writer, out, "titles");
 }
 
 void rpxTitlesEnd(RpxWriter& writer, std::ostream& out)
@@ -202,7 +254,7 @@
     intAttrWhenSet(out, "padding", attrs.padding);
     textAttrWhenSet(writer, out, "border", attrs.border);
     textAttrWhenSet(writer, out, "shadecolor", attrs.shadecolor);
-    endStartTag(out);
+    endStartTag(writer, out, "table");
 }
 
 void rpxTableEnd(RpxWriter& writer, std::ostream& out)
@@ -214,7 +266,7 @@
 {
     open(writer, out, "ruler");
     intAttrWhenSet(out, "lines", lines);
-    endStartTag(out);
+    endStartTag(writer, out, "ruler");
 }
 
 void rpxRulerEnd(RpxWriter& writer, std::ostream& out)
